A hitscan gun shows less than its parts allow. Without an aim object, an assisted shot can still hurt a monster, yet no muzzle light or tracer appears. Without a muzzle, a struck wall gives off no sparks. A gun whose first five muzzle flashes include an empty one fires some shots with no flash at all, at random. The player then cannot tell what a paid round did. Each effect should appear whenever the parts it needs are there, and the flash should come from the ones that are set. Fully equipped guns must look as they do today.

I start with showShot, because it decides what the player sees of a shot. It reads the muzzle from gun.flashSpawn and the aim object from gun.aim, and it returns at once if either is empty. That single test guards three effects with different needs. The muzzle light needs only the muzzle. The tracer needs the muzzle and an end point. The sparks need only the hit and a scene to be drawn in.

The aim object matters in showShot for one case only, which is a miss. On a hit the tracer ends at hit->point, and on a miss it ends at the aim position plus its forward axis times gun.range. So requiring the aim object for every shot is too strict. It would be harmless if a gun without an aim could never hit anything, but castAimRay asks the assist first and looks at the aim object only when the assist finds nothing. A gun with an assist and an empty aim can therefore hit a monster, hurt it and spend a round, while showShot draws nothing.

The muzzle side has the same fault. If flashSpawn is empty, the aim ray still runs and may strike a wall. fireHitscan then passes the hit with sparks requested, and showShot returns before it reaches feedback::sparks. The early return needs the muzzle for the scene and for the start of the tracer, but the struck object has a scene of its own.

The third gap is in spawnFlash. It checks that there are at least five templates, draws an index from 0 to 4, and returns null if the chosen TemplateRef is empty. An empty slot thus makes the flash vanish on some shots and not on others, which looks like a glitch. The size check logs a warning for a list that is too short, but an empty slot inside a long enough list passes it silently.

My approach is to let each effect depend on exactly what it uses. tracerEnd returns the struck point, or the far end of the aim line on a miss, or nothing when there is neither a hit nor an aim. showFromMuzzle draws the muzzle light and adds the tracer if it was given an end. The sparks are handled separately in showShot, with sparksScene choosing the muzzle's scene first and the struck object's scene second. I keep the muzzle's scene as the first choice so that a gun with a muzzle draws its sparks in the same scene as now.

I considered simply relaxing the early return, for example by leaving only when both objects are missing. That would push null checks into the middle of the function, around the scene, the muzzle transform and the end point. It would also leave the question of which scene to use unanswered. Small helpers that each name one requirement are easier to check, and showShot itself becomes three short statements.

The aim line is currently worked out twice: castAimRay reads the position and forward axis to cast the ray, and showShot reads them again to place the end of a missed tracer. These two must agree, otherwise a miss is drawn along a different line from the one that was tested. Since I need an optional aim line for tracerEnd anyway, I put it in an AimLine value and let castAimRay use it too. The ray receives the same origin, direction and range, and castAimRay still returns false when there is no aim object and the assist has no hit.

For the flashes, pickFlash collects the templates that are set among the first five and draws one of them uniformly. I prefer this to drawing repeatedly until a set one comes up, because a redraw loop needs its own guard for the case where every slot is empty. With all five set, the call is still Random::rangeInt(0, 5) and the index maps to the same template, so a seeded sequence picks the same flashes as before. With none set, the result is null, as today. I leave the warning and the null result for a list shorter than five alone, because that list is a setup mistake that the code already reports.

Here is a concrete shot. The gun has no aim, its muzzle is at (0, 1, 0), its range is 50, and the assist returns a hit on a monster at (0, 1, 6). Under the present lines the monster takes its damage, and showShot returns without drawing anything. Under the new lines tracerEnd gives (0, 1, 6), so the muzzle light appears at (0, 1, 0) and the tracer flies to (0, 1, 6). No sparks are drawn, because fireHitscan requests them only when no EnemyControl was struck. If that gun misses, there is no end point, so the player gets the muzzle light and no tracer.

For the flashes, take five slots where only the third is empty. Today index 2 comes up in one draw out of five on average, and that shot has no flash. With the change, four templates are collected, the draw is rangeInt(0, 4), and each shot gets one of the four with equal chance. This reaches beyond fireHitscan, since Shooting.cpp calls spawnFlash directly for its held flash and gains the same steadiness.

A fully equipped gun has to come out identical. Say its aim is at (0, 1.5, 0) facing (0, 0, 1) with range 50, and the shot misses. Both versions end the tracer at (0, 1.5, 50). The effects also keep their order: muzzle light, tracer, then sparks. I keep that order deliberately, because the effects probably draw from the shared random generator and a different order could shift a seeded run.

There is one edge in sparksScene. A hit without an object on a gun without a muzzle leaves no scene to draw in, so the sparks are skipped. fireHitscan does not produce that combination, because it counts a hit as struck only when hit.gameObject is set. showShot is declared in the header, though, so another caller could pass such a hit. I note the dependency next to the sparks comment in fireHitscan. Damage and ammunition do not change: TakeDamage runs under the same condition, and a shot that passes the ammunition check still costs a round.

Tests should pin down each partial gun separately. An assisted hit with no aim should show the muzzle light and a tracer to the hit, and a miss with no aim should show the light alone. A wall struck by a gun with no muzzle should show sparks and nothing else. For spawnFlash, a list with one set template among five should return a flash on every call, and a list of five empty slots should return null. A seeded check with five set templates, giving the same picks as now, would guard the ordinary guns.

@@ -4,8 +4,14 @@
  * result, applies the damage and spends the round. Guns with their own firing rules call
  * castAimRay, play and lookRotation directly. No state is kept here between calls; what lasts goes
  * into the saved values and the caller's flash reference.
+ *
+ * A gun may lack some of its parts. Each effect of a shot asks only for the parts it needs, so a
+ * missing one takes away the effects that depend on it and no others.
  */
 #include "weapons/GunKit.h"
+
+#include <array>
+#include <optional>
 
 #include "enemies/EnemyControl.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +29,55 @@
 namespace {
 constexpr int kFlashChoices = 5;
 constexpr glm::vec3 kTracerColour{2.0f, 1.5f, 0.7f};
+
+// The line a gun fires along when no assist takes the shot. The ray is cast along it and a missed
+// tracer is drawn along it, so both read it from here.
+struct AimLine {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+std::optional<AimLine> aimLine(const Ref<GameObject>& aim) {
+    const GameObject* a = aim.get();
+    if (!a) return std::nullopt;
+    const Transform& t = a->transform();
+    return AimLine{t.position(), t.forward()};
+}
+
+// One of the first kFlashChoices templates, drawn uniformly from those that are set; null when
+// none of them is.
+const Template* pickFlash(const std::vector<TemplateRef>& flashes) {
+    std::array<const Template*, kFlashChoices> usable{};
+    size_t count = 0;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (const Template* flash = flashes[i].get()) usable[count++] = flash;
+    }
+    if (count == 0) return nullptr;
+    return usable[static_cast<size_t>(Random::rangeInt(0, static_cast<int>(count)))];
+}
+
+// Where the tracer ends: the struck point, or on a miss full range along the aim line, measured
+// from the aim object and not from the muzzle. Nothing on a miss without an aim object.
+std::optional<glm::vec3> tracerEnd(const HitscanParts& gun, const RaycastHit* hit) {
+    if (hit) return hit->point;
+    const std::optional<AimLine> line = aimLine(gun.aim);
+    if (!line) return std::nullopt;
+    return line->origin + line->direction * gun.range;
+}
+
+// What comes out of the muzzle: its light, and the tracer when it has an end to fly to.
+void showFromMuzzle(const GameObject& muzzle, const std::optional<glm::vec3>& end) {
+    Scene& scene = muzzle.scene();
+    const Transform& m = muzzle.transform();
+    feedback::muzzleFlash(scene, m.position(), m.forward());
+    if (end) feedback::tracer(scene, m.position(), *end, kTracerColour);
+}
+
+// The scene sparks are drawn in: the muzzle's, or the struck object's for a gun without a muzzle.
+Scene* sparksScene(const HitscanParts& gun, const RaycastHit& hit) {
+    if (const GameObject* muzzle = gun.flashSpawn.get()) return &muzzle->scene();
+    return hit.gameObject ? &hit.gameObject->scene() : nullptr;
+}
 }  // namespace
 
 bool castAimRay(const Ref<GameObject>& aim, const Ref<AimAssist>& assist, float range,
@@ -35,10 +90,8 @@
             return true;
         }
     }
-    GameObject* a = aim.get();
-    if (!a) return false;
-    const Transform& t = a->transform();
-    return Physics::raycast(t.position(), t.forward(), range, hit);
+    const std::optional<AimLine> line = aimLine(aim);
+    return line && Physics::raycast(line->origin, line->direction, range, hit);
 }
 
 void play(const Ref<AudioSource>& source) {
@@ -52,7 +105,7 @@
         Log::warning("weapons", "a gun needs five muzzle flashes", at);
         return nullptr;
     }
-    const TemplateRef& flash = flashes[static_cast<size_t>(Random::rangeInt(0, kFlashChoices))];
+    const Template* flash = pickFlash(flashes);
     if (!flash) return nullptr;
     Transform& t = at->transform();
     glm::quat rotation = t.rotation() * Transform::fromEuler({0.0f, 0.0f, 90.0f});
@@ -87,7 +140,8 @@
     const bool struck = castAimRay(gun.aim, gun.assist, gun.range, hit) && hit.gameObject;
     EnemyControl* enemy = struck ? hit.gameObject->getComponent<EnemyControl>() : nullptr;
     // Sparks are requested whenever no EnemyControl was struck; on a miss the null hit keeps
-    // showShot from drawing them.
+    // showShot from drawing them. A struck hit has its object set, which gives showShot a scene
+    // for the sparks when the gun has no muzzle.
     showShot(gun, struck ? &hit : nullptr, enemy == nullptr);
     if (enemy) enemy->TakeDamage(static_cast<float>(damageAt(Prefs::getInt(levelKey))));
     // Reached on a miss too: every shot that gets past the ammunition check costs a round.
@@ -96,18 +150,11 @@
 }
 
 void showShot(const HitscanParts& gun, const RaycastHit* hit, bool sparks) {
-    GameObject* muzzle = gun.flashSpawn.get();
-    GameObject* aim = gun.aim.get();
-    if (!muzzle || !aim) return;
-    Scene& scene = muzzle->scene();
-    const Transform& m = muzzle->transform();
-    feedback::muzzleFlash(scene, m.position(), m.forward());
-    // On a miss the tracer ends at full range along the aim line, measured from the aim object and
-    // not from the muzzle.
-    const glm::vec3 end =
-        hit ? hit->point : aim->transform().position() + aim->transform().forward() * gun.range;
-    feedback::tracer(scene, m.position(), end, kTracerColour);
-    if (hit && sparks) feedback::sparks(scene, hit->point, hit->normal);
+    if (const GameObject* muzzle = gun.flashSpawn.get()) {
+        showFromMuzzle(*muzzle, tracerEnd(gun, hit));
+    }
+    if (!hit || !sparks) return;
+    if (Scene* scene = sparksScene(gun, *hit)) feedback::sparks(*scene, hit->point, hit->normal);
 }
 
 bool timeFrozen() {
